`IsEqual` gives the wrong answer for a node that sits inside a larger record. The node's link to its following sibling takes part in the comparison, so two children with the same type, name, value, attributes and children are reported as different when one has a sibling after it and the other is last in its list. A child also differs from a standalone record with the same content.

`IsEqual` should judge the two nodes it is given by what they hold, not by their place in a list. Differences in content, including the order of children, must still make the records unequal.

`IsEqual` first handles null arguments, then returns false when the two `size` words differ. After that it makes a zero-based copy of each record with `NewCopy` and runs `memcmp` over all `size` bytes. Going through zero-based copies is sound, because records at different addresses hold different absolute pointers and only their distances can be compared. The weakness is that the comparison covers every byte of the root header, and one slot of that header does not describe the root's content.

That slot is `next`. In a record of its own it is null. In a node that belongs to a list, it leads to the sibling that follows, and that sibling lies outside the node's own `size` bytes. `IsEqual` takes a plain `ZxVariant` pointer, and a child has the same type as a root, so passing a child is a natural use. The answer then depends on whether a sibling happens to follow.

Take a list with two unnamed Int children, both holding 443 and both 64 bytes long, at 0x1050 and 0x1090. The first child's `next` is 0x1090, which is the distance 0x40 in zero-based form, and the second child's `next` is 0. The sizes match, so the present code goes on to `memcmp`, which finds 0x40 against 0 in the `next` slot, and `IsEqual` returns false. With the root's `next` cleared in both copies, that slot is 0 on each side, every other byte already agrees, and the result is true. If the second child holds 444 instead, the value bytes differ and the result is false both today and afterwards.

The fix belongs in the scratch copies. They are private to the comparison, so clearing a slot in them never touches the caller's records. I put the three steps that each side needs into one helper, `StandaloneZeroCopy`: make the zero-based copy, throw if it cannot be allocated, and clear the root's `next`. `IsEqual` calls it once per record and keeps its single `memcmp`.

Clearing the slot inside `Copy` would also make the comparison come out right, but it would change what every other user of `Copy` and `NewCopy` receives. `Copy` is documented as copying `size` bytes and converting the pointer slots, and it supports a copy onto itself. Clearing `next` there would cut a nested node out of its own sibling chain when it is converted in place. I leave that behaviour alone and state in its comment that the root's `next` travels with the block, so the difference between the two functions is deliberate and easy to find.

Another option is to leave the copies as they are and call `memcmp` twice, once for the bytes before `next` and once for the bytes after the header. That needs an offset and two lengths, and a short block would need care in both calls. One assignment to a named field says the same thing more directly.

Only the root's link may be ignored. The `next` slots of nodes below the root connect siblings that lie inside the compared block, so they are part of the structure and stay in the comparison. The order of children and attributes therefore still counts, as do names, value bytes and reserved words.

The assignment needs one guard. A builder object also derives from `ZxVariant` and carries `size` 0, so its scratch block is not large enough to contain a `next` slot. Writing to the field there would run past the allocation. The helper clears the slot only when `size` is at least `sizeof(ZxVariant)`, and for anything shorter the comparison works on the same bytes as today.

Failure handling keeps its contract. Today both copies are attempted and `detail::ThrowBadAllocation` runs if either is null. The helper throws as soon as its own copy is null, so a failure on the first record means that the second copy is not attempted. The exception is the same, and if the second copy fails, the `unique_ptr` that holds the first one still frees it. Callers that compare complete records should see no change, because the root's `next` is probably null on both sides there.

A test should build a list with two identical children and expect `IsEqual` to return true for the pair in both argument orders, then compare one of them with a standalone record of the same content. It should also check that children with different values stay unequal, and that two nested lists whose own children appear in a different order stay unequal. A last check could confirm that the first child's `next` still points at its sibling after the call, which pins down that only the scratch copies are altered.

@@ -1,4 +1,5 @@
-// Copying, freeing, comparing and classifying whole records.
+// Copying, freeing, comparing and classifying whole records. Comparing also takes a node inside a
+// larger record and treats it as a record of its own.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,23 @@
   void operator()(void* block) const { std::free(block); }
 };
 
+using ScratchCopy = std::unique_ptr<ZxVariant, FreeBlock>;
+
+// The zero-based copy of a pointer-form record that IsEqual compares, with the root's next cleared.
+// That slot leads to the sibling after the node, which lies outside the node's own size bytes: it
+// tells where the node stands in a list, not what the node holds. The next slots below the root
+// stay, because they link siblings inside the block and so belong to the content.
+// Example: of two equal 64-byte children in one list, the first has next 0x40 in zero-based form
+// and the last has 0; in the copies made here both have 0.
+// Throws when the copy cannot be allocated.
+ScratchCopy StandaloneZeroCopy(const ZxVariant* record) {
+  ScratchCopy copy(NewCopy(record, nullptr, false, true));
+  if (!copy) detail::ThrowBadAllocation();
+  // A block shorter than one header (a builder has size 0) has no next slot to clear.
+  if (record->size >= sizeof(ZxVariant)) copy->next = nullptr;
+  return copy;
+}
+
 }  // namespace
 
 void Copy(ZxVariant* destination, const ZxVariant* source, bool sourceIsZero,
@@ -25,6 +43,9 @@
   // memmove lets source and destination overlap. The whole block is copied by its size word;
   // Rebase then moves its slots from the source's frame to the destination's, and is skipped when
   // both frames match (both zero-based, or a copy onto itself).
+  // The root's next travels with the block like any other slot, so that converting a nested node in
+  // place keeps its sibling chain. IsEqual, which must not see that link, clears it in its own
+  // scratch copies.
   std::memmove(destination, source, source->size);
   const void* from = sourceIsZero ? nullptr : source;
   const void* to = destinationIsZero ? nullptr : destination;
@@ -51,10 +72,11 @@
   if (a == nullptr || b == nullptr) return a == b;
   if (a->size != b->size) return false;
   // Both records are turned into zero-based copies so that records at different addresses compare
-  // byte for byte; the equal size checked above keeps memcmp inside both blocks.
-  std::unique_ptr<ZxVariant, FreeBlock> zeroA(NewCopy(a, nullptr, false, true));
-  std::unique_ptr<ZxVariant, FreeBlock> zeroB(NewCopy(b, nullptr, false, true));
-  if (!zeroA || !zeroB) detail::ThrowBadAllocation();
+  // byte for byte. The copies carry no link to a following sibling, so a node inside a list is
+  // judged by its content and not by its place. The equal size checked above keeps memcmp inside
+  // both blocks.
+  const ScratchCopy zeroA = StandaloneZeroCopy(a);
+  const ScratchCopy zeroB = StandaloneZeroCopy(b);
   return std::memcmp(zeroA.get(), zeroB.get(), a->size) == 0;
 }
 
